The import benchmark takes any file as its first argument, but it always judges the result against a ratio of 1.5. That limit is meant for the bundled nwind.mdb, so another file or a slower build can only be judged by changing the source. Please add a `--limit <ratio>` option, accepted before, between or after the file and the round count. The verdict line and the exit code must follow it. Without the option, the limit stays 1.5. A missing or unusable ratio, or any other argument starting with `--`, should be refused with a usage line and exit code 2.

The file and the number of rounds can already be chosen on the command line, but the pass mark cannot. The value 1.5 stands in the comparison that picks "ok" or "TOO SLOW", again in the comparison behind the exit code, and a third time as the text "limit 1.50" inside the format string. The opening comment states it as well. Anyone who wants a different mark has to change all of these together and rebuild.

That matters because the ratio depends on what is measured. The opening comment ties the limit to nwind.mdb, yet `argv[1]` may name any other file. `importFile` reads in a child process, and that fixed cost probably weighs differently on a tiny file than on a large one. A build with sanitizers would probably need a looser limit too, while someone guarding a recent speed-up would want a tighter one.

I considered a third positional argument, since `main` already reads two that way. It would force the caller to spell out the file and the round count just to change the limit, and a bare number after another number is easy to misread. An environment variable would avoid that, but a forgotten setting could silently change the verdict. A named option is clear at the call site and leaves the two existing positions alone.

Today `main` picks arguments purely by index, so an option has no place to go. With the arguments `nwind.mdb --limit 2`, the present code passes `--limit` to `std::atoi`, gets 0, raises it to 1 through `std::max`, and never looks at the `2`. The result is a single round judged against 1.5. The new `parseArgs` takes `--limit` together with its value out of the sequence and counts only the remaining arguments as positions. The same command line then gives the file `nwind.mdb`, the default 5 rounds and a limit of 2.

Existing command lines have to keep their meaning. The first positional argument is still the file, the second still goes through `std::max(1, std::atoi(...))`, and further ones are still ignored, as the index-based code ignores them now. So `nwind.mdb 3` gives 3 rounds and a limit of 1.5, and a round count of `-3` still ends up as 1, because it has only one dash. I keep the lenient reading of the round count, since making it strict is a separate question.

There is one deliberate difference. An argument that starts with two dashes and is not `--limit` is refused. Otherwise a typing error such as `nwind.mdb --limt 3` would run one round against the default limit and look like a valid answer. The price is that a file whose name begins with two dashes has to be written as `./--name`, which I find acceptable for a benchmark. The spelling `--limit=2` is refused as well, and the usage line then shows the form with a space.

The ratio itself needs stricter reading than `std::atoi` would give. `parseLimit` uses `std::strtod` and accepts the text only if all of it is consumed and the value is finite and above zero. So `2` and `0.8` are accepted, while `fast`, `1.5x`, `0`, `-1`, `inf` and `nan` are refused. This matters most for `nan`, because every `<=` comparison with it is false and each run would be called too slow. An infinite limit would do the opposite and let everything pass.

A bad command line should fail before any work starts. I therefore parse at the very top of `main`, before the temporary directory is created and before `tablesOf` runs. The exit code is 2, because the code already uses 2 for setup problems and keeps 1 for an import that is too slow. A script can then still tell a slow import from a mistyped call. The comment about code 2 should mention this second use.

For the verdict, I compute the ratio and the comparison once and use both for the printed line and for the return value. Suppose the export median is 200 ms and the import median is 360 ms. The ratio is 1.80, so the present code prints "(limit 1.50) TOO SLOW" and returns 1. With `--limit 2` the new code prints "(limit 2.00) ok" and returns 0. Without the option, the line and the exit code are the same as today.

The limit is printed with two decimals, like the ratio beside it, so the default still appears as 1.50 and anything that reads this line keeps working. A limit such as 1.255 is therefore shown rounded, but the comparison uses the full value. If `--limit` is given twice, the last one counts, which is the usual convention and needs no extra code.

A check of the finished program should run it without options and look for "limit 1.50", then place `--limit 2` before the file, between the file and the round count, and after both, expecting the same settings each time. It should also cover `--limit` as the last argument, `--limit 0`, `--limit 1.5x` and an unknown option, each ending with code 2 and the usage line. A tiny limit such as 0.001 should make the code 1 and a huge one 0 on practically any machine, which tests the verdict without relying on real timings.

@@ -1,9 +1,12 @@
 // Import of nwind.mdb against mdb-export of all its tables, side by side in one run.
-// The import must not take more than 1.5 times as long as the export.
+// The import must not take more than 1.5 times as long as the export; --limit sets another ratio,
+// for other files or slower builds.
+// Arguments: [file] [rounds] [--limit ratio]
 #include "common/jetimport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line can change, with the values that hold when it says nothing.
+struct Options {
+    fs::path file = fs::path(KICKORA_FIXTURES) / "jet" / "nwind.mdb";
+    int rounds = 5;
+    double limit = 1.5;  // highest accepted ratio import/export
+};
 
 // The string is wrapped in single quotes, and each embedded quote becomes '\'' so that the shell
 // reads it literally; for example, O'Brien becomes 'O'\''Brien'.
@@ -69,15 +79,59 @@
     return v[v.size() / 2];
 }
 
+// The whole text must be a finite number above zero; for example, "1.5x", "0" and "nan" are
+// refused, and limit then keeps its value.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// --limit may stand anywhere; the arguments without it are the file and the rounds, in that order.
+// Returns false after reporting the argument that cannot be used.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    int position = 0;
+    for (int a = 1; a < argc; ++a) {
+        std::string arg = argv[a];
+        if (arg == "--limit") {
+            if (++a >= argc) {
+                std::fprintf(stderr, "--limit needs a ratio\n");
+                return false;
+            }
+            if (!parseLimit(argv[a], opt.limit)) {
+                std::fprintf(stderr, "--limit needs a number above 0, not '%s'\n", argv[a]);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A mistyped option must not pass for a file or a number of rounds.
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else {
+            if (position == 0) opt.file = arg;
+            if (position == 1) opt.rounds = std::max(1, std::atoi(arg.c_str()));
+            ++position;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(KICKORA_FIXTURES) / "jet" / "nwind.mdb";
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [file] [rounds] [--limit ratio]\n", argv[0]);
+        return 2;
+    }
+    const fs::path& file = opt.file;
+    const int rounds = opt.rounds;
     fs::path dir = fs::temp_directory_path() / ("bench-jetimport-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     auto tables = tablesOf(file);
-    // Exit code 2 marks a setup problem, apart from code 1 for an import that is too slow.
+    // Exit code 2 marks a setup problem, like the bad command line above, apart from code 1 for an
+    // import that is too slow.
     if (tables.empty()) {
         std::fprintf(stderr, "no tables in %s (is mdbtools installed?)\n", file.c_str());
         return 2;
@@ -95,6 +149,8 @@
     std::printf("file: %s (%zu tables), %d rounds, medians\n", file.c_str(), tables.size(), rounds);
     std::printf("mdb-export of all tables: %8.1f ms\n", e * 1000);
     std::printf("import into SQLite:       %8.1f ms\n", i * 1000);
-    std::printf("ratio import/export:      %8.2f (limit 1.50) %s\n", i / e, i / e <= 1.5 ? "ok" : "TOO SLOW");
-    return i / e <= 1.5 ? 0 : 1;
+    const double ratio = i / e;
+    const bool ok = ratio <= opt.limit;
+    std::printf("ratio import/export:      %8.2f (limit %.2f) %s\n", ratio, opt.limit, ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 1;
 }
